In the menu, a button and the method it should trigger are tied together only by text. BuildMenu writes a message name, Receive compares the name with its own literals, and the compiler does not check that the two agree. A misspelled name, or a button aimed at an object without the right component, builds cleanly and shows up only when a player presses it. We want the build to fail when any menu button, including the sound switch, sends a message that its target's component does not answer. Message names, button behaviour and the false result for unknown names must stay as they are.

SelectGame::Receive is a chain of nine string comparisons, each followed by a call, with false at the end for any other name. SoundSwitch::Receive has the same shape with the single name "Toggle". On the other side, BuildMenu gives each button a message name as a plain const char*. The comment above SelectGame::Receive admits the weakness: the names must match the strings given to the buttons, and the compiler does not check them.

The cause is that the message name has no type. Button and SetOnClick accept any text and any Object pointer, so nothing connects the literal "RateUsLater" in the popup to the literal "RateUsLater" in Receive. The target has the same problem. The popup's buttons must target the root because SelectGame sits there, and today only a comment protects that rule.

A concrete case shows the cost. If the last popup button is written with "RateUsLatter", the present code compiles and the button is drawn as usual. On a press, Receive compares the name with all nine literals, matches none and returns false. The platform treats a required message that no component answers as a programming error, which native builds throw and the browser build only logs. In the browser the player would probably just see a button that does nothing.

I want one table per component class that pairs each name with a pointer to the member function it runs. Receive then becomes a lookup in that table, and the same table can be searched during compilation to check what a button sends. Since the dispatch and the check read the same data, they cannot drift apart.

The simplest alternative is a set of named string constants shared by BuildMenu and Receive. That catches a misspelled identifier, but not a constant that Receive forgets to compare, nor one that belongs to another component. It would also leave the if chain in place, with a line to add by hand for each operation. An enum has a similar gap, and it would still need a conversion to text, because the platform's bindings carry strings.

Another alternative is to let buttons refer to member functions and look up the name by comparing member pointers during compilation. I prefer to compare the names. Comparing std::string_view values is plain constant evaluation, while equality of pointers to inline member functions is an area where I trust compilers less. It also keeps the scene data readable: the entry for the first game still says "StartYoNunca".

The check lives in a small type, Op, whose constructor is consteval and takes the literal. It searches the table of the component class it is parameterised on, and calls pf::Fail if the name is absent. pf::Fail is not constexpr, so reaching that call makes the constant evaluation invalid and the compiler rejects the line. I avoid a throw expression there because the browser build may be compiled without exceptions, in which case the expression itself would be refused. The headers already use defaulted equality operators, so the program is C++20 and consteval is available.

For the target, a helper called OpButton takes the component rather than an Object pointer, and deduces from it which table applies. It then passes the address of the component's gameObject() to the existing Button helper. With menu as the argument, the target is the object that carries SelectGame, which is the root, exactly as now. The message parameter has to be excluded from deduction, because a string literal cannot be matched against Op of an unknown T; std::type_identity_t does that. The helper relies on gameObject() being valid once Add has returned, which is probably guaranteed by the attach step.

The sound button does not fit OpButton, because it is its own target and does not exist until Button returns. I keep its two-step construction, with the null target first and SetOnClick on the next line. The only difference is that both calls take their text from one constexpr Op for SoundSwitch, so "Toggle" is checked against that class's table.

The games array needs very little. Its op field becomes Op of SelectGame, and the array becomes constexpr, so each entry converts from its literal while compiling. The entries themselves keep their text. The loop that creates the game buttons then passes an already checked value, and no name is checked at run time while the menu is built.

A valid message behaves as before. For "StartRuleta", the present chain fails three comparisons, matches the fourth, calls StartRuleta() and returns true. The new lookup passes three entries, finds the fourth, calls the same method through its pointer and returns true. For "StartRuletta", both versions return false without calling anything, which matters because another component on the same object may be the one that answers. "BackButton" stays in the table too, since Receive answers it today.

A table still allows one kind of mistake: two entries with the same name, where the lookup would always stop at the first. The if chain has the same weakness, but in a table it is cheap to exclude. For every entry, searching for its name must lead back to that entry. I assert this for both classes at compile time, next to the tables.

Some comments must follow the code. The introduction at the top says that Receive turns a name into a call, and it should now mention the tables and the build-time check. The warning above SelectGame::Receive becomes false and has to go, although the remark about unknown names returning false still holds. The popup comment should say that its buttons name menu as their target. No declaration in the header changes, because the tables and helpers are local to this source file.

Tests should pin the behaviour that must not move. Sending each of the nine menu names, and "Toggle" to the sound switch, should return true and have its usual effect, while an unknown or empty name should return false. Each button's onClick() should still hold the same method text and the same target object. The compile-time part cannot be covered by an ordinary run-time test, so I would check it by misspelling one name locally and confirming that the build stops at that line.

@@ -3,9 +3,13 @@
  * loads the player's own phrases into shared state, then gives way to the menu after a fixed time.
  * The menu compares that count with a stored threshold to decide whether to ask for a rating, so
  * the two screens cooperate through the settings. Buttons send a message name to an object, and
- * the Receive method there turns it into a call.
+ * the Receive method there looks it up in its class's message table and makes the call. The same
+ * tables check the buttons during the build: a name that the target does not answer won't compile.
  */
 #include "shell/shell.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "platform/ui.h"
 #include "ads/ads.h"
@@ -17,6 +21,91 @@
 using pf::Object;
 
 namespace shell {
+
+// ---- Messages -------------------------------------------------------------
+
+namespace {
+
+// One message of the component class T: the name that travels and the method that it runs.
+template <class T>
+struct Message {
+  std::string_view name;
+  void (T::*run)();
+};
+
+// Every message that T answers. Receive and the buttons both work from this table, so a new
+// operation is one entry here and one button in the scene.
+template <class T>
+struct Messages;
+
+template <>
+struct Messages<SelectGame> {
+  static constexpr Message<SelectGame> all[] = {
+      {"StartYoNunca", &SelectGame::StartYoNunca},
+      {"StartPapaBum", &SelectGame::StartPapaBum},
+      {"StartConcentrados", &SelectGame::StartConcentrados},
+      {"StartRuleta", &SelectGame::StartRuleta},
+      {"StartQueSoy", &SelectGame::StartQueSoy},
+      {"Instagram", &SelectGame::Instagram},
+      {"RateUs", &SelectGame::RateUs},
+      {"RateUsLater", &SelectGame::RateUsLater},
+      {"BackButton", &SelectGame::BackButton},
+  };
+};
+
+template <>
+struct Messages<SoundSwitch> {
+  static constexpr Message<SoundSwitch> all[] = {
+      {"Toggle", &SoundSwitch::Toggle},
+  };
+};
+
+// T's entry for `name`, or null.
+template <class T>
+constexpr const Message<T>* FindMessage(std::string_view name) {
+  for (const Message<T>& m : Messages<T>::all)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Whether each entry can be reached: the search stops at the first of two equal names.
+template <class T>
+consteval bool NamesDiffer() {
+  for (const Message<T>& m : Messages<T>::all)
+    if (FindMessage<T>(m.name) != &m) return false;
+  return true;
+}
+static_assert(NamesDiffer<SelectGame>());
+static_assert(NamesDiffer<SoundSwitch>());
+
+// The body of T's Receive: runs the method called `name`; false if T has none.
+template <class T>
+bool RunMessage(T& self, std::string_view name) {
+  const Message<T>* message = FindMessage<T>(name);
+  if (!message) return false;
+  (self.*message->run)();
+  return true;
+}
+
+// A message name that T is known to answer. It is made from a literal while compiling. Fail is
+// never run: it is not constexpr, so reaching it stops the build at the misspelled name.
+template <class T>
+struct Op {
+  const char* name;
+  consteval Op(const char* n) : name(n) {
+    if (!FindMessage<T>(n)) pf::Fail("a button sends a message that its target does not answer");
+  }
+};
+
+// A button that sends `op` to the object that carries `target`. T comes from the target alone,
+// and the literal given for `op` is then checked against T's table.
+template <class T>
+Object& OpButton(pf::Scene& s, const char* name, Object* parent, const Rect& r, const char* caption, T& target,
+                 Op<std::type_identity_t<T>> op, const char* style) {
+  return Button(s, name, parent, r, caption, &target.gameObject(), op.name, style);
+}
+
+}  // namespace
 
 // ---- Splash screen --------------------------------------------------------
 
@@ -97,19 +186,10 @@
   RateUsPopUp->SetActive(false);
 }
 
-// These names must match the strings given to the buttons in BuildMenu; the compiler does not
-// check them, and an unknown name returns false.
+// The names stand in Messages<SelectGame>, and the buttons in BuildMenu are checked against it. An
+// unknown name returns false, so that another component on the object can answer it.
 bool SelectGame::Receive(std::string_view m, const pf::Arg&) {
-  if (m == "StartYoNunca") return StartYoNunca(), true;
-  if (m == "StartPapaBum") return StartPapaBum(), true;
-  if (m == "StartConcentrados") return StartConcentrados(), true;
-  if (m == "StartRuleta") return StartRuleta(), true;
-  if (m == "StartQueSoy") return StartQueSoy(), true;
-  if (m == "Instagram") return Instagram(), true;
-  if (m == "RateUs") return RateUs(), true;
-  if (m == "RateUsLater") return RateUsLater(), true;
-  if (m == "BackButton") return BackButton(), true;
-  return false;
+  return RunMessage(*this, m);
 }
 
 // ---- Sound switch ---------------------------------------------------------
@@ -126,8 +206,7 @@
 }
 
 bool SoundSwitch::Receive(std::string_view m, const pf::Arg&) {
-  if (m == "Toggle") return Toggle(), true;
-  return false;
+  return RunMessage(*this, m);
 }
 
 // ---- Scenes ---------------------------------------------------------------
@@ -152,10 +231,11 @@
   menu.socialURL = QP_SOCIAL_URL;
 
   Label(s, "Titulo", &root, {10, 28, 340, 64}, "¿Qué pinta?", 108, "title");  // room for the sound switch
+  constexpr Op<SoundSwitch> toggle = "Toggle";
   // The button is its own target, but it does not exist until this call returns, hence the null
   // target here and SetOnClick on the next line.
-  Object& sound = Button(s, "Sonido", &root, {304, 0, 56, 56}, "", nullptr, "Toggle", "btn ghost sound");
-  sound.SetOnClick(&sound, "Toggle");
+  Object& sound = Button(s, "Sonido", &root, {304, 0, 56, 56}, "", nullptr, toggle.name, "btn ghost sound");
+  sound.SetOnClick(&sound, toggle.name);
   sound.SetLabel("Sonido");
   auto& soundSwitch = sound.Add<SoundSwitch>();
   soundSwitch.on = &Sprite(s, "Encendido", &sound, {12, 12, 32, 32}, "emoji:🔊", "icon tick");
@@ -166,10 +246,10 @@
     const char* name;
     const char* caption;
     const char* icon;
-    const char* op;
+    Op<SelectGame> op;
     const char* style;
   };
-  const Game games[] = {
+  constexpr Game games[] = {
       {"BotonYoNunca", "Yo nunca", "emoji:🙊", "StartYoNunca", "btn game g-yonunca"},
       {"BotonLaPapa", "La papa", "emoji:💣", "StartPapaBum", "btn game g-papa"},
       {"BotonConcentrados", "Concentrados", "emoji:⏱️", "StartConcentrados", "btn game g-concentrados"},
@@ -180,16 +260,16 @@
   // button at 592; a sixth would overlap it.
   float top = 140;
   for (const Game& g : games) {
-    Object& b = Button(s, g.name, &root, {28, top, 304, 78}, g.caption, &root, g.op, g.style);
+    Object& b = OpButton(s, g.name, &root, {28, top, 304, 78}, g.caption, menu, g.op, g.style);
     b.SetFontSize(72);
     Sprite(s, "Icono", &b, {12, 13, 52, 52}, g.icon, "icon");
     top += 90;
   }
-  Object& social = Button(s, "Instagram", &root, {70, 592, 220, 56}, "Seguinos", &root, "Instagram", "btn social");
+  Object& social = OpButton(s, "Instagram", &root, {70, 592, 220, 56}, "Seguinos", menu, "Instagram", "btn social");
   Sprite(s, "Icono", &social, {14, 12, 32, 32}, "emoji:📸", "icon");
 
-  // Starts hidden, and SelectGame::Start shows it when a rating is due. Its buttons target the
-  // root, because SelectGame sits there and not on the popup.
+  // Starts hidden, and SelectGame::Start shows it when a rating is due. Its buttons name `menu` as
+  // their target, and so reach the root, where SelectGame sits, and not the popup.
   Object& popup = Panel(s, "RateUsPopUp", &root, {0, 0, 360, 720}, "overlay dialog");
   popup.SetActive(false);
   menu.RateUsPopUp = &popup;
@@ -197,8 +277,8 @@
   Label(s, "Pregunta", &card, {16, 20, 280, 44}, "¿Te está gustando?", 72, "card-title");
   Label(s, "Estrellas", &card, {16, 66, 280, 40}, "⭐⭐⭐⭐⭐", 72, "stars");
   Label(s, "Texto", &card, {16, 110, 280, 64}, "Si la previa estuvo buena, regalanos cinco estrellas.", 48, "card-body");
-  Button(s, "RateUs", &card, {24, 184, 264, 56}, "¡Dale, califico!", &root, "RateUs", "btn primary");
-  Button(s, "RateUsLater", &card, {24, 252, 264, 56}, "Más tarde", &root, "RateUsLater", "btn ghost");
+  OpButton(s, "RateUs", &card, {24, 184, 264, 56}, "¡Dale, califico!", menu, "RateUs", "btn primary");
+  OpButton(s, "RateUsLater", &card, {24, 252, 264, 56}, "Más tarde", menu, "RateUsLater", "btn ghost");
 }
 
 void Register(pf::SceneTable& table) {
